The page's request handling repeats itself where it deals with plain text. The check whether a worker reply has a "text", and the reading of it, exist once for the download of settings.conf and once for saving a file. The plain-text content type is spelled out three times, the choice between "do" and "as" is made twice for one request, and showing a source file has two identical 404 exits. Such copies can drift apart. Each of these rules should be stated once. Responses must stay exactly as they are: statuses, content types, fields and message texts.

Two places read the same kind of worker reply. The settings.conf handler parses `reply`, tests `is_object()` and `contains("text")`, and then takes `value("text", "")`. `replyWithText` does exactly the same with `settings`, under the name `got`. What differs is only what happens when there is no text: the download returns 404, while saving passes the reply on or substitutes `notLoaded()`. So the reading is shared knowledge and the reaction is not, which shows where to separate them.

The plain-text responses have a similar problem. The string "text/plain; charset=utf-8" stands in the settings.conf handler, in `getSource` and in the 400 response of `takeRequest`. JSON responses already have `jsonResponse` for this purpose, so the absence of a counterpart for text is simply an inconsistency. I add `textResponse` beside it. It takes the status as a parameter, because one of its three users answers with `HTTP_STATUS_BAD_REQUEST` and not with `HTTP_STATUS_OK`.

For the replies I add `textOf`, which returns `std::optional<std::string>`. An optional fits better than an empty string as the sign of absence, because a reply of `{"text":""}` has a text that happens to be empty. Today that reply gives a 200 response with an empty body for settings.conf, and an empty text goes to `saveText` when saving. Treating it as missing would turn the first into a 404 and the second into a reply that is passed through. I include `<optional>` directly, since this file now names the type itself.

I considered letting `textOf` produce the fallback response as well, but the two callers want different ones. I also leave `settings.empty() ? notLoaded() : settings` where it is. `notLoaded` is a private member of `Page`, so a free function could only receive its result, and the text would then be built even for replies that do not need it. A new member function would need a declaration in the class, which is more than this cleanup is worth.

In `takeRequest` the expression `name == "do" ? "do" : "as"` appears once for the check and once for the message. If someone changed one of them, the 400 response would name a key other than the one that was required. I compute `key` once and use it for both. The flag `isRequest` then has no purpose, because the condition is short enough to stand in the `if` in its negated form.

`getSource` first gets a file name from `sourceFile` and then its contents from `host::readFile`, with the same 404 after each step. Both functions return a `host::Result<std::string>`, and that type is a `tl::expected`, so `and_then` joins the steps. If `sourceFile` refuses the name, `readFile` is not called, just as the early return prevents it today. One check then covers both failures, which is what the comment above these lines already says. The problem's text was not used before and is still not used.

Take the worker reply `{"ok":true,"text":"Duplex=On\n"}` for settings.conf. The present lines parse it, find the key and build a 200 response with the body "Duplex=On\n" and the Content-Disposition field. With the new lines `textOf` returns "Duplex=On\n", `textResponse` builds the same response, and the unchanged line after it adds the field. For the reply `{"ok":false}` the present condition is true because "text" is missing, so the result is 404. `textOf` returns `std::nullopt` for it, and the result is again 404.

Now take a POST to "save" with the body `{"x":1}`. Today `contains("as")` is false, and the response is a 400 with `400 Bad Request: the body must be a JSON object with "as"` and a line end. Under the new lines `key` is "as", the check fails in the same way, and the message is put together from the same parts. A body of `[]` still stops at `is_object()`. A body such as `{"as":"settings"}`, which the existing tests send, passes the check as before.

Two edge cases of the shared reading deserve attention. An empty worker reply cannot be parsed, so with exceptions switched off the parser returns a discarded value. That is not an object, so `textOf` returns nothing, and each caller takes the same branch as now. If "text" is present but is not a string, `value` throws a type error today. I keep that call as it is, so the helper throws in the same situation, and in `replyWithText` this still happens before anything is written.

Since no response changes, the existing tests should pass as they stand. Useful checks to pin down are the status, content type and body of settings.conf for a reply with a text, with an empty text and without one. Others are the exact 400 message for "do" and for "save", and a 404 from `getSource` both for a name that is refused and for a file that cannot be read. Saving should also be checked with a reply that lacks "text", which must come back unchanged as JSON.

@@ -1,6 +1,7 @@
 // The requests of a page.
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,18 @@
   // Every response, whether direct or sent later through reply, gets these fields.
   for (host::Field& field : safeFields()) response.fields.push_back(std::move(field));
   return response;
+}
+
+host::Response textResponse(http_status_t status, std::string text) {
+  return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+std::optional<std::string> textOf(const std::string& reply) {
+  // The "text" of a worker's reply, which may be empty. Nothing when the reply cannot be parsed,
+  // as the empty one, or has no "text".
+  const Json got = Json::parse(reply, nullptr, false);
+  if (!got.is_object() || !got.contains("text")) return std::nullopt;
+  return got.value("text", "");
 }
 
 std::string stemOf(const std::string& description) {
@@ -93,12 +106,9 @@
     // A reply that cannot be parsed or has no "text" gives 404, and so does the empty reply when
     // nothing is loaded.
     return ask(R"({"do":"settings"})", [](const std::string& reply) {
-      const Json settings = Json::parse(reply, nullptr, false);
-      if (!settings.is_object() || !settings.contains("text")) {
-        return host::plainResponse(HTTP_STATUS_NOT_FOUND);
-      }
-      host::Response response{HTTP_STATUS_OK, "text/plain; charset=utf-8",
-                              settings.value("text", "")};
+      auto text = textOf(reply);
+      if (!text) return host::plainResponse(HTTP_STATUS_NOT_FOUND);
+      host::Response response = textResponse(HTTP_STATUS_OK, std::move(*text));
       response.fields.push_back({"Content-Disposition", "attachment; filename=\"settings.conf\""});
       return response;
     });
@@ -148,12 +158,10 @@
 host::Response Page::getSource(const host::Request& request) const {
   // sourceFile decides which names are allowed. An unknown name and a file that cannot be read
   // both give 404.
-  const auto file =
-      sourceFile(setting_.worker.request.description, queryValue(request.query, "file"));
-  if (!file) return host::plainResponse(HTTP_STATUS_NOT_FOUND);
-  auto text = host::readFile(*file);
+  auto text = sourceFile(setting_.worker.request.description, queryValue(request.query, "file"))
+                  .and_then(host::readFile);
   if (!text) return host::plainResponse(HTTP_STATUS_NOT_FOUND);
-  return {HTTP_STATUS_OK, "text/plain; charset=utf-8", std::move(*text)};
+  return textResponse(HTTP_STATUS_OK, std::move(*text));
 }
 
 void Page::takeRequest(host::RequestNumber number, const std::string& name,
@@ -162,11 +170,12 @@
   expect(number);
   const Json request = Json::parse(body, nullptr, false);
   // "do" needs a "do" key, "save" needs "as". A body of [] or {"x":1} gets 400.
-  const bool isRequest = request.is_object() && request.contains(name == "do" ? "do" : "as");
-  if (!isRequest) {
-    return reply(number, {HTTP_STATUS_BAD_REQUEST, "text/plain; charset=utf-8",
-                          "400 Bad Request: the body must be a JSON object with \"" +
-                              std::string(name == "do" ? "do" : "as") + "\"\n"});
+  const std::string key = name == "do" ? "do" : "as";
+  if (!request.is_object() || !request.contains(key)) {
+    return reply(number,
+                 textResponse(HTTP_STATUS_BAD_REQUEST,
+                              "400 Bad Request: the body must be a JSON object with \"" + key +
+                                  "\"\n"));
   }
   if (name == "save") return save(number, request);
   // The body goes to the worker exactly as it came.
@@ -203,12 +212,12 @@
 
 void Page::replyWithText(host::RequestNumber number, const std::string& file, bool replaces,
                          const std::string& settings) {
-  const Json got = Json::parse(settings, nullptr, false);
+  const auto text = textOf(settings);
   // A reply without "text" is passed on as it is, or becomes the notLoaded JSON when empty.
-  if (!got.is_object() || !got.contains("text")) {
+  if (!text) {
     return reply(number, jsonResponse(settings.empty() ? notLoaded() : settings));
   }
-  const auto saved = saveText(file, got.value("text", ""), replaces);
+  const auto saved = saveText(file, *text, replaces);
   const std::string shown = std::filesystem::path(file).filename().string();
   // A new file and an identical one are both ok. kOther, an existing file with other text, is not
   // ok and reports "exists".
